The play window tests only half cover what a player relies on. A second start is judged by the settings file alone, so a game that ignored the saved size or fullscreen state could still pass. Switching with Alt+Enter, and leaving fullscreen for a window, are not exercised although both are documented to be kept.

Check that the next start really opens the window that the file describes. Cover Alt+Enter as a fullscreen switch. Cover a game started fullscreen that the player returns to a window and resizes. Existing checks must stay.

The purpose of saving a window size or a fullscreen state is that the next start uses it. The present tests do run the game a second time on the same folder, but that second run only returns true at frame 10, and the test then compares the file with the text from before. That shows the second run left the file alone. It does not show that the window opened as the file says.

A concrete case makes the gap clear. After the resize test, the file says `window = 900x500`. Suppose a regression made the second start open at the `PlayConfig` defaults, 1280 by 720. Nobody resizes that window, so a game that saves only a player's own change leaves the file alone. The comparison with `window = 900x500` then passes. If the test also reads the window, it gets a width of 1280 where 900 is expected, and it fails as it should.

The second gap is in how fullscreen is switched. The documentation of `runPlay` names two shortcuts, F11 and Alt+Enter, and says that a switch is kept in the settings file. The present fullscreen test sends F11 alone. `pressKey` takes just a scancode, so a test has no way to say that Alt is held, and the second shortcut cannot be expressed at all.

The third gap is direction. The fullscreen test goes from a window to fullscreen, and its second run stays there. No run turns an existing `fullscreen = true` line into `fullscreen = false`. That is a different path through the settings, because the line is already in the file and has to be replaced where it stands, whereas the present test sees it appended at the end.

For the first gap I need the window's state, and it has to be read while the window still exists. The fullscreen test already does this by hand: it captures `fullWidth` by reference and calls `SDL_GetWindowSize` at frame 12, the frame that ends the run. Copying that into every second run would repeat the same capture and the same frame number. It is better that `playerStep` takes the reading once, when the player function returns true, and that `play` returns it.

The reading is a small struct, `WindowState`, with width, height and a fullscreen flag. The flag comes from `SDL_GetWindowFlags` masked with `SDL_WINDOW_FULLSCREEN`. SDL's desktop fullscreen value contains that bit as well, so the test does not depend on which of the two modes the game picks. I prefer the flag to comparing widths for a fullscreen start, since it asks the question directly and does not depend on the size of the screen.

`playerStep` has to sit below the function that reads the window, so it moves down past `pressKey`, together with its comment. Its contract stays the same: it still passes the frame number before raising it, and it still returns what the player function returned. `play` clears the stored state before each run. If a run ended without the player asking for it, the test would then see a width of 0 and not the previous run's window.

The existing width check deserves care, because it guards the meaning of the saved size. If the window never went fullscreen, finding `800x450` in the file would prove nothing. I keep that assertion with its message and read the width from the returned state. For a run that reaches frame 12 at a screen width of 1024, the old code compares 1024 with 800, and the new code does exactly the same. An assertion on the flag goes beside it.

For Alt+Enter, `pressKey` gets a second parameter for modifiers that defaults to `KMOD_NONE`, so the F11 call stays as it is written. The value goes into the event's `keysym.mod`. I also hand it to `SDL_SetModState`, because pushing an event does not change the modifier state that SDL keeps, and a receiver may legitimately ask SDL for it. With a real keyboard both would agree. The key symbol stays 0, so the receiver is still held to the scancode.

That SDL state outlives the call, so it needs a reset. `play` sets it back to `KMOD_NONE` before every run, which means that an Alt left over from one run cannot turn a later key press into a different one. Within the Alt+Enter run the modifier stays set until the end. That does no harm, because no other key is pressed there.

The Alt+Enter test starts from `kConfig`, presses the chord at frame 3 and quits at frame 10. The window must then be fullscreen, and the file must read as before with `fullscreen = true` added at the end. The window line has to remain `640x360`, because the player never changes the windowed size and the documentation says that the fullscreen size is never the one kept.

The test for the other direction writes `kConfig` plus `fullscreen = true`, and first records at frame 3 that the run did start fullscreen. Without that, a start in a plain window would make the F11 press switch the wrong way, and the failure would be harder to read. F11 goes out in the same frame, the resize to 700 by 400 comes at frame 9, and the run ends at frame 16. The gaps give the switch and the size change time to arrive.

The explicit resize in that test is deliberate. The size that a window gets back when it leaves fullscreen probably depends on the video driver, and an off-screen driver may have nothing that restores it. By setting a size afterwards, the test states which windowed size the player chose, so the file can be compared in full: `window = 700x400`, the untouched vsync line, and `fullscreen = false`. A further start must then open a window of 700 by 400 that is not fullscreen.

I leave out one tempting case, which is pressing F11 twice in a run whose file has no fullscreen line. Whether the game then writes `fullscreen = false` or leaves the file alone is not settled by the documented behaviour, so a test would pin down a choice that nobody has stated. The cases I add rest on what the documentation of `runPlay` and `PlayConfig` promises, and they compare the same text format that the present tests already rely on.

@@ -2,8 +2,9 @@
  * Runs the play command in an SDL window and checks that the size and fullscreen state the player
  * leaves behind reach the settings file. A test writes the file and hands play() a function of the
  * frame number. That function waits in a global, and playerStep, passed to runPlay as a plain
- * function without captures, calls it with a running count until it returns true. Then the file is
- * compared as text.
+ * function without captures, calls it with a running count until it returns true. It then notes the
+ * state of the window, which play() returns: that shows whether a start used what the file says.
+ * What a run left in the file is compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,6 @@
 /// What the player does to the window, one call per frame of `dunestrike play`; true ends the run.
 std::function<bool(int)> g_player;
 int g_frame = 0;
-// Passes the number before raising it, so the first call sees frame 0. g_player must be set by
-// then: calling an empty std::function throws.
-bool playerStep() { return g_player(g_frame++); }
 
 // Finds the window through the current GL context, so it works just while a run has that context
 // current on this thread.
@@ -37,14 +35,45 @@
 
 // Queues press and release together; SDL copies a pushed event, so the local one may go. The
 // scancode is filled in but the key symbol stays 0, so the receiver has to go by scancode.
-void pressKey(SDL_Scancode code) {
+// `mods` are the modifiers held meanwhile. A pushed event leaves SDL's own modifier state alone, so
+// that is set as well, as a real keyboard would; play() clears it before the next run.
+void pressKey(SDL_Scancode code, Uint16 mods = KMOD_NONE) {
+    SDL_SetModState(static_cast<SDL_Keymod>(mods));
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = SDL_GetWindowID(gameWindow());
         e.key.keysym.scancode = code;
+        e.key.keysym.mod = mods;
         SDL_PushEvent(&e);
     }
+}
+
+/// The game window at one frame, as SDL reports it.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+};
+
+WindowState windowState() {
+    WindowState state;
+    SDL_GetWindowSize(gameWindow(), &state.width, &state.height);
+    // Desktop fullscreen contains this bit too.
+    state.fullscreen = (SDL_GetWindowFlags(gameWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+    return state;
+}
+
+/// The window in the frame in which the player ended the run.
+WindowState g_lastWindow;
+
+// Passes the number before raising it, so the first call sees frame 0. g_player must be set by
+// then: calling an empty std::function throws.
+bool playerStep() {
+    const bool ended = g_player(g_frame++);
+    // Measured inside the step, while the window still exists.
+    if (ended) g_lastWindow = windowState();
+    return ended;
 }
 
 /// `dunestrike play` in an off-screen window, on a store in a folder of its own with the
@@ -78,7 +107,10 @@
 
     // Folder, store and settings last from one call to the next within a test, so a second call
     // acts as the next start of the game. The frame count begins again at 0.
-    void play(std::function<bool(int)> player) {
+    // Returns the window as it was in the frame that ended the run.
+    WindowState play(std::function<bool(int)> player) {
+        g_lastWindow = {};
+        SDL_SetModState(KMOD_NONE);
         g_player = std::move(player);
         g_frame = 0;
         RuntimeOptions options;
@@ -91,6 +123,7 @@
         std::ostringstream out, err;
         EXPECT_EQ(runPlay(options, window, out, err, &playerStep), 0) << err.str();
         EXPECT_EQ(err.str(), "");
+        return g_lastWindow;
     }
 };
 
@@ -107,31 +140,64 @@
     });
     EXPECT_EQ(readConfig(), "# my settings\nwindow = 900x500\nvsync = true   # keep\n");
 
-    // Not resized: the file stays as it is.
-    play([](int frame) { return frame == 10; });
+    // The next start opens at the kept size. Not resized: the file stays as it is.
+    const WindowState next = play([](int frame) { return frame == 10; });
+    EXPECT_EQ(next.width, 900);
+    EXPECT_EQ(next.height, 500);
+    EXPECT_FALSE(next.fullscreen);
     EXPECT_EQ(readConfig(), "# my settings\nwindow = 900x500\nvsync = true   # keep\n");
 }
 
 TEST_F(PlayWindowTest, QuittingInFullscreenKeepsTheWindowedSizeNotTheScreens) {
     writeConfig(kConfig);
-    int fullWidth = 0;
-    play([&](int frame) {
+    const WindowState last = play([](int frame) {
         if (frame == 3) SDL_SetWindowSize(gameWindow(), 800, 450);
         if (frame == 6) pressKey(SDL_SCANCODE_F11);
-        // Measured inside the step, while the window still exists, and in the same frame that ends
-        // the run.
-        if (frame == 12) SDL_GetWindowSize(gameWindow(), &fullWidth, nullptr);
         return frame == 12;
     });
     // Without a real switch to fullscreen, the check of the saved size below would prove nothing.
-    ASSERT_NE(fullWidth, 800) << "the window never went fullscreen";
+    ASSERT_TRUE(last.fullscreen);
+    ASSERT_NE(last.width, 800) << "the window never went fullscreen";
     // 800x450 is the last windowed size, neither the 640x360 of the start nor the screen's. The
     // file had no fullscreen line, so one is added at the end.
     EXPECT_EQ(readConfig(), "# my settings\nwindow = 800x450\nvsync = true   # keep\nfullscreen = true\n");
 
     // Started fullscreen and left so: neither line changes.
-    play([](int frame) { return frame == 10; });
+    const WindowState next = play([](int frame) { return frame == 10; });
+    EXPECT_TRUE(next.fullscreen);
     EXPECT_EQ(readConfig(), "# my settings\nwindow = 800x450\nvsync = true   # keep\nfullscreen = true\n");
+}
+
+TEST_F(PlayWindowTest, AltEnterSwitchesToFullscreenAndIsKept) {
+    writeConfig(kConfig);
+    const WindowState last = play([](int frame) {
+        if (frame == 3) pressKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+        return frame == 10;
+    });
+    EXPECT_TRUE(last.fullscreen);
+    EXPECT_EQ(readConfig(), "# my settings\nwindow = 640x360\nvsync = true   # keep\nfullscreen = true\n");
+}
+
+TEST_F(PlayWindowTest, LeavingFullscreenIsKeptWithTheSizeChosenAfterwards) {
+    writeConfig(std::string(kConfig) + "fullscreen = true\n");
+    bool startedFullscreen = false;
+    const WindowState last = play([&](int frame) {
+        if (frame == 3) {
+            startedFullscreen = windowState().fullscreen;
+            pressKey(SDL_SCANCODE_F11);
+        }
+        // The size a window returns to is the video driver's affair, so the player picks one.
+        if (frame == 9) SDL_SetWindowSize(gameWindow(), 700, 400);
+        return frame == 16;
+    });
+    ASSERT_TRUE(startedFullscreen);
+    EXPECT_FALSE(last.fullscreen);
+    EXPECT_EQ(readConfig(), "# my settings\nwindow = 700x400\nvsync = true   # keep\nfullscreen = false\n");
+
+    const WindowState next = play([](int frame) { return frame == 10; });
+    EXPECT_FALSE(next.fullscreen);
+    EXPECT_EQ(next.width, 700);
+    EXPECT_EQ(next.height, 400);
 }
 
 }  // namespace
